The settings tests say that geometry, window states and recent firmware files survive in the settings file, but they check this through a second QSettings on the same path. Within one process that object shares its values with the store, so these checks would pass even if nothing reached the disk. Make them judge what the file on disk really holds, including that a case starts with no keys in it. Also cover the way back, where the store answers from the file's contents, and firmware file names that contain a comma. The settings store itself stays as it is.

The weakness is in how these tests look at the settings file. `GeometryAndStatesSurviveInTheFile` calls `settings->sync()` and then builds `QSettings raw(settings->fileName(), QSettings::IniFormat)` to see what was saved. The helper `stored()` builds the same kind of `raw` for the `FirmwareFiles` key, without calling `sync()` first. Both read as if `raw` were an independent witness of the disk, but it is not.

Qt documents that QSettings objects which refer to the same file in one process see each other's changes immediately. They do so because they share one set of values in memory, keyed by the path. `raw` therefore answers from the values that the store has just set. As far as I know, constructing a QSettings also synchronises that shared state, so creating `raw` can itself write out what `Settings::sync()` was supposed to write.

The geometry test shows the effect with values. It saves `Qt::WindowMaximized | Qt::WindowActive`, which is 2 | 8, so 10. Suppose `Settings::sync()` did nothing. Today `raw.value("WindowStates/MainWindow").toInt()` still gives 10 from the shared values, and the test passes. If the check reads only the bytes on disk, the same fault leaves an empty file or none, `toInt()` gives 0, and the comparison with 10 fails. That failure is what the name of the test promises.

The remedy is to read the bytes of the file and parse them under a path that the store does not use. A fixture helper, `onDisk()`, takes the content with `readFile`, writes it with `writeFile` to a file in `m_dir`, and returns a QSettings on that copy. Both functions come from `testfiles.h`, which already supplies `writeFile` to `makeFile`. QSettings cannot be copied or moved, so the helper returns a `std::unique_ptr`, which needs `<memory>`.

I considered searching the raw text of the file for expected strings. That would tie the tests to the escaping rules of the INI format, which is awkward for a geometry that starts with the bytes 1 and 2. Starting a second process would be the purest witness, but it is far too heavy for this purpose. Parsing a copy keeps the expected values exactly as they are written today and changes only where the answers come from.

Each copy needs a name of its own. If every call reused one path, QSettings could answer from values it still caches for that path, because it decides by size and time stamp whether to read a file again. Two copies made in quick succession may agree in both. A counter, `m_copies`, avoids this by giving `copy0.ini`, `copy1.ini` and so on. Because the counter changes, `stored()` can no longer be const, which does not matter to a helper called only from the fixture's test cases.

`stored()` also has to call `Settings::instance()->sync()` before it reads. Until now the construction of `raw` hid the question of whether anything was still pending. I do not want the tests to assume that `addFirmwareFile` writes immediately, since the header says only that `sync()` does and that QSettings otherwise follows its own schedule. With the explicit call, the helper relies on the documented contract and on nothing else.

A file that does not exist yet is an ordinary case here. A process with a fresh home may have no settings file until something is saved. `readFile` returns an empty array then, the copy is empty, and the list or the set of keys read from it is empty too. That is the right answer, so the helper does not treat a missing file as an error. Wherever a value is expected, the comparison with that value catches the absence.

`SetUp()` is the one place where the sharing is wanted. Its `raw.clear()` has to reach the live store, and it does so precisely because both objects use the same values. I keep it and say so in a comment, so that nobody later points it at a copy for the sake of consistency. After `raw.sync()` it should also assert `QSettings::NoError` and an empty `allKeys()` from the disk, so that a failed clear stops the case at once instead of confusing it later.

The opposite direction deserves a case as well. Asking the store for a value it has just saved proves little, because memory answers. The new case saves the geometry `earlier` and one firmware file, keeps the bytes of the settings file, and then saves a different geometry and a second firmware file. It puts the kept bytes back and calls `sync()`, which in QSettings also reloads a file that was changed from outside. The store must then return `earlier` and the first firmware file, and nothing at index 1. The case asserts that the two versions differ in size, so QSettings notices the change however coarse the file time is.

That case deliberately starts with a single recent file. In an INI file, a list with one entry has the same form as a plain string, so the type that comes back from the disk differs from the type in memory. The neighbouring risk is a comma, which separates list entries. For `one, two.firmware`, the file must still yield one entry, followed by `plain.firmware` as the older one. As long as the values come from memory, neither form is ever parsed.

Nothing outside these tests has to change, and no existing expectation is loosened. The keys `Geometry/MainWindow`, `WindowStates/MainWindow` and `FirmwareFiles` keep their names, and the expected values stay the same. The geometry test also gains a check of `restoreGeometry`, which balances the existing one for the window states. `Settings` most probably passes `sync()` straight on to its QSettings, as its header comment suggests, and both the checks on disk and the reload depend on that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // ctest runs the cases of this file side by side, each in a process of its own; test mode alone would
@@ -52,8 +54,11 @@
     void SetUp() override
     {
         QSettings raw(Settings::instance()->fileName(), QSettings::IniFormat);
+        // QSettings objects for one path share their values, so the store sees this at once.
         raw.clear();
         raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError);
+        ASSERT_TRUE(onDisk()->allKeys().isEmpty());
     }
 
     QString makeFile(const QString& name)
@@ -61,14 +66,26 @@
         return QFileInfo(writeFile(m_dir.filePath(name), "firmware")).absoluteFilePath();
     }
 
-    QStringList stored() const
-    {
-        QSettings raw(Settings::instance()->fileName(), QSettings::IniFormat);
-        return raw.value("FirmwareFiles").toStringList();
+    // What the settings file holds on disk; no keys when there is no file. QSettings objects for one path
+    // share their values in memory, so one opened on the store's own path would show what the store has
+    // set, written or not. This reads a copy, each time under a new name.
+    std::unique_ptr<QSettings> onDisk()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(m_copies++));
+        writeFile(copy, readFile(Settings::instance()->fileName()));
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
+    // The recent list as the file has it once pending changes are written.
+    QStringList stored()
+    {
+        Settings::instance()->sync();
+        return onDisk()->value("FirmwareFiles").toStringList();
     }
 
     // The application name holds a '/', so the default template would name a missing directory.
     QTemporaryDir m_dir{QDir::tempPath() + "/settingstest-XXXXXX"};
+    int m_copies = 0;
 };
 
 } // namespace
@@ -93,9 +110,10 @@
     settings->saveWindowStates(Qt::WindowMaximized | Qt::WindowActive);
     settings->sync();
 
-    QSettings raw(settings->fileName(), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("Geometry/MainWindow").toByteArray(), QByteArray("\x01\x02geometry", 10));
-    EXPECT_EQ(raw.value("WindowStates/MainWindow").toInt(), int(Qt::WindowMaximized | Qt::WindowActive));
+    const std::unique_ptr<QSettings> file = onDisk();
+    EXPECT_EQ(file->value("Geometry/MainWindow").toByteArray(), QByteArray("\x01\x02geometry", 10));
+    EXPECT_EQ(file->value("WindowStates/MainWindow").toInt(), int(Qt::WindowMaximized | Qt::WindowActive));
+    EXPECT_EQ(settings->restoreGeometry("MainWindow"), QByteArray("\x01\x02geometry", 10));
     EXPECT_EQ(settings->restoreWindowStates(), Qt::WindowMaximized | Qt::WindowActive);
 }
 
@@ -123,6 +141,45 @@
     EXPECT_EQ(stored().size(), 10);
 }
 
+// A comma separates the entries in the file; one inside a name must not split that name.
+TEST_F(SettingsTest, RecentFirmwareFilesSurviveInTheFile)
+{
+    Settings* settings = Settings::instance();
+    const QString plain = makeFile("plain.firmware");
+    const QString comma = makeFile("one, two.firmware");
+    settings->addFirmwareFile(plain);
+    EXPECT_EQ(stored(), (QStringList{plain}));
+    settings->addFirmwareFile(comma);
+    EXPECT_EQ(stored(), (QStringList{comma, plain}));
+}
+
+// The next start knows only the file. Putting back an earlier file stands in for that: the store must
+// answer with what the file holds, not with what it saved last.
+TEST_F(SettingsTest, TheStoreAnswersFromTheFile)
+{
+    Settings* settings = Settings::instance();
+    const QByteArray earlier("earlier");
+    const QByteArray later("later, and of another length");
+    const QString firmware = makeFile("first.firmware");
+    settings->saveGeometry("MainWindow", earlier);
+    settings->addFirmwareFile(firmware); // in the file, a single entry looks like a plain string
+    settings->sync();
+    const QByteArray saved = readFile(settings->fileName());
+
+    settings->saveGeometry("MainWindow", later);
+    settings->addFirmwareFile(makeFile("second.firmware"));
+    settings->sync();
+    ASSERT_EQ(onDisk()->value("Geometry/MainWindow").toByteArray(), later);
+    // QSettings goes by size and time; the size alone must give the change away.
+    ASSERT_NE(readFile(settings->fileName()).size(), saved.size());
+
+    writeFile(settings->fileName(), saved);
+    settings->sync();
+    EXPECT_EQ(settings->restoreGeometry("MainWindow"), earlier);
+    EXPECT_EQ(settings->firmwareFile(), firmware);
+    EXPECT_TRUE(settings->firmwareFile(1).isEmpty());
+}
+
 TEST_F(SettingsTest, MissingOrVanishedFilesAreNotOffered)
 {
     Settings* settings = Settings::instance();
